When a camera answers Device busy and a later retry then fails, for example because the connection closes during the wait, the log says nothing about it. The retries are sent quietly and the info line comes only after the last response, so the log stops at the busy answer. Please have the log say at info level that the busy retries ended in a failure, with the opcode, the retry it happened on, the waiting time counted so far and the failure's own text. Callers must still receive the same failure, and the existing ready and still-busy lines must keep their wording.

The retry loop in `sendWithBusyRetryOn` starts once a response is `deviceBusy` and `maxRetries` is at least 1. Each pass waits for `delay`, calls `sendOn` again with `quiet` set to `true`, and counts the retry. The info line that sums up the series comes after the loop. It is therefore reached only when the last attempt brings back a response, whether that response is ready or still busy.

If `sendOn` throws inside the loop, the exception leaves the coroutine before that info line. Because the retries are quiet, they also leave nothing in the wire trace. Someone reading the log at info level sees no sign that the operation was being retried, and at debug level probably sees the first busy response and then silence. The session's contract promises one `ptp` info line whenever it had to retry, and this is the path where the promise is not kept.

I put a `try` around the loop and log in a `catch (...)` that ends with a bare `throw;`. That passes the original exception object on, so a caller that handles `PTPError` or a transport's own error type sees what it sees today. Sending the retries non-quietly would also make the failure easier to spot. However, it would put up to 50 extra send and response pairs into the trace with the usual settings, and it would go against the documented behaviour that retries are quiet. Leaving the report to the callers is no better, because they do not know how many retries had gone out.

The counter needs a small move. Today `++retries` follows the send, so if the third retry throws, `retries` is still 2 although three waits have begun. I increment it at the top of the pass instead, before the wait. The number then names the retry that failed, and `retries * retryDelaySeconds` includes the wait before it. On the normal path nothing changes, because the loop condition and the summary line are evaluated after both the increment and the send, so they read the same value as before.

Take opcode 0x9116 with a delay of 0.1 s and a limit of 3. The first answer is busy, retry 1 is busy, and retry 2 throws an error whose text is "device gone". Under the present lines the exception propagates and no info line is written. Under the new lines the log gets `opcode 0x9116 FAILED on retry 2 (0.20s): device gone`, and the same exception propagates. If retry 2 answers OK instead, the summary still reads `opcode 0x9116 ready after 2 retries (0.20s)`, as it does now.

The failure text needs some care, because the transport contract allows error types besides `PTPError`. A helper, `failureText`, takes the current exception, rethrows it locally and returns `what()` for anything derived from `std::exception`. Any other type gives "unknown error". `PTPError::what()` returns the text a user would see, held as a `QByteArray`, so I read it as UTF-8. I append that text to the formatted prefix rather than use it as part of a format string, so a percent sign in a system message does no harm.

The wording is "on retry 2" rather than "after 2 retries", because the transport may be closed by the time the wait ends. In that case `sendOn` probably refuses the call before anything reaches the wire, and "on retry" stays true either way. A failure of the very first attempt happens before this loop and writes no such line, which is right because nothing was retried. The seconds remain a product of count and delay, not measured time, and I say so in the comment for both lines.

A test should script a transport that answers busy twice and then throws, run it on a virtual clock, and check for exactly one `ptp` info line that names retry 2 and carries the error text. It should also check that the caught error equals the one thrown. A second case should close the transport during the first wait and expect `notConnected` together with a line for retry 1. The existing ready and still-busy cases guard the moved counter, since a miscount would show in their retry numbers.

@@ -4,7 +4,8 @@
  * functions, passing copies of the shared transport and wire order, so a running operation never
  * reads the session object. Busy retries are built on the single send, and each attempt is a
  * transaction of its own. The ticket must be taken just before the transport is called, since the
- * trace relies on both seeing the same order.
+ * trace relies on both seeing the same order. Retries are always sent quietly, so when one of them
+ * fails, an info line reports it before the failure is passed on.
  */
 #include "KivoPTPKit/Transport/PTPSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -35,6 +37,19 @@
         text += QString::asprintf("0x%08X", values.at(i));
     }
     return text;
+}
+
+// The text of a caught failure, for a log line. A transport may throw error types of its own, so
+// only std::exception is assumed, and anything else gets a fixed text.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -156,17 +171,27 @@
     // A negative delay becomes 0; 0.1 s becomes 100 ms.
     const auto delay = std::chrono::milliseconds(qint64(std::llround(std::max(retryDelaySeconds, 0.0) * 1000.0)));
     int retries = 0;
-    do {
-        // A cancelled wait is ignored on purpose: the retry goes out at once.
-        co_await Platform::sleepFor(*clock, delay);
-        // Each attempt takes a new ticket and none is held during the wait, so other transactions
-        // can run between retries. With 50 retries, at most 51 transactions go out.
-        response = co_await sendOn(transport, order, opcode, parameters, payload, true, dataIn);
-        ++retries;
-    } while (response.code == PTPResponse::deviceBusy && retries < maxRetries);
+    try {
+        do {
+            // Counted before its wait, so that a failure is reported with the retry it happened on.
+            ++retries;
+            // A cancelled wait is ignored on purpose: the retry goes out at once.
+            co_await Platform::sleepFor(*clock, delay);
+            // Each attempt takes a new ticket and none is held during the wait, so other transactions
+            // can run between retries. With 50 retries, at most 51 transactions go out.
+            response = co_await sendOn(transport, order, opcode, parameters, payload, true, dataIn);
+        } while (response.code == PTPResponse::deviceBusy && retries < maxRetries);
+    } catch (...) {
+        // The retries leave no wire trace, so without this line the log would end at the busy reply.
+        KivoLog::Log::shared().info(ptpCategory, QString::asprintf("opcode 0x%04X FAILED on retry %d (%.2fs): ",
+                                                                    unsigned(opcode), retries,
+                                                                    retries * retryDelaySeconds)
+                                                     + failureText(std::current_exception()));
+        throw;
+    }
     const bool stillBusy = response.code == PTPResponse::deviceBusy;
-    // The seconds shown are retries times the delay, not measured time: 3 retries at 0.1 s print
-    // 0.30s, however long the transactions themselves took.
+    // The seconds shown, here and in the failure line, are retries times the delay, not measured
+    // time: 3 retries at 0.1 s print 0.30s, however long the transactions themselves took.
     KivoLog::Log::shared().info(ptpCategory, QString::asprintf("opcode 0x%04X %s after %d %s (%.2fs)", unsigned(opcode),
                                                                 stillBusy ? "STILL BUSY" : "ready", retries,
                                                                 retries == 1 ? "retry" : "retries",
